The test newestFiveAreKept is meant to show that a start with more than five leftover drafts keeps the newest five. It never reaches that situation. Its drafts are left one by one, and each write already removes the oldest unowned drafts beyond five, so only five remain when the window starts. The check would pass even if the start removed nothing. Make the test begin with seven drafts really in the folder and confirm that the two oldest are gone afterwards. Also cover a window that writes its own draft in such a folder before any recovery offer.

The test newestFiveAreKept calls leave() seven times, from the newest draft to the oldest, and then lets a Frame run OfferDraftRecovery(). It expects KeptDrafts drafts to be offered and the drafts at positions 5 and 6 to be gone. The intent is that the start finds too many drafts and removes the two oldest. The setup does not produce that state.

The cause is in leave(). It saves through store().write(), and DraftStore::write() is documented to remove, after writing, the oldest drafts beyond KeptDrafts that no running process owns. Nobody holds the lock of a draft made by leave(), so every draft in the folder can be removed by the next write, including the draft that was just written.

The values show it. The drafts are dated 100, 200 and so on up to 700 seconds before now. After the fifth write the folder holds the drafts of 100 to 500 seconds. The sixth write adds the one of 600 seconds, which is the oldest of six and free, so the same write removes it. The draft of 700 seconds goes the same way. The Frame therefore starts with five drafts, and the checks on the count and on ids.at(5) and ids.at(6) already hold before OfferDraftRecovery() runs. If the scan at the start stopped removing anything, this test would not notice.

Changing the order does not help. With the oldest draft first, the sixth write would remove the first draft instead, and the folder would still never hold more than five. Lowering the number of drafts does not help either, because the case needs more than KeptDrafts of them. The files have to be written without any of them being free during the writes.

The lock offers exactly that. DraftLock::take() fails while another owner holds the lock, and this process counts as such an owner. If the test holds each draft's lock until the last one is written, every write sees only owned drafts and leaves them alone. When the locks are released together, the folder looks as it would after seven programs had ended. I prefer this to writing the .cst and .draft files by hand, because that would copy the storage format into the test, while the locks use only the public interface of DraftStore.

Two details follow from taking the lock first. The lock is named by the draft's id, so the id must exist before leave() is called. I let leave() accept an id as a last argument with DraftStore::NewId() as its default, so the existing calls keep their meaning. Also, a lock file needs its folder, and init() empties the temporary directory before each test, so leaveTogether() calls makeFolder() before the first take(). If the folder or a lock cannot be made, leaveTogether() returns an empty list.

leave() only warns when a write fails and returns the id anyway, so the length of the returned list does not prove that the drafts are there. The test therefore checks both ids.size() and whole().size() against KeptDrafts + 2 before it creates the Frame. The second check is the important one. It fails if a write fails, and it also fails if the setup ever goes back to removing its own drafts, so the mistake cannot return silently.

With seven drafts present, the start has to remove those of 600 and 700 seconds itself, and the five offered must be the ones of 100 to 500 seconds. I also sharpen the check for the removed ones. whole() counts a draft only when both its design and its information exist, so a draft that lost only one of the two files would count as gone. Checking designPath() and infoPath() separately for each position from KeptDrafts on requires that both files are removed.

The second half of the test stays useful as it is: after the start there are five left drafts, the window's own makes six, and ids.at(4) goes. That covers one surplus draft only. The new setup makes a second situation cheap to test, namely a window that writes its draft while seven are still lying there and no offer has been made. Its own draft is the newest, so it and the first four should stay, and the drafts at positions 4, 5 and 6 should all go in one write. I give this a test of its own, firstWriteKeepsTheNewestFive, so that a failure tells whether the start or the write is at fault.

The other tests that call leave() directly leave one or two drafts as far as I know, well below KeptDrafts, so they probably never meet this problem and need no change. I note in the comment on leave() that its write also removes surplus drafts, so that the next person who needs many of them uses the right helper. The new helper names std::unique_ptr and std::vector, so I include <memory> and <vector> directly instead of relying on another header for them.

@@ -27,6 +27,8 @@
 #include <QUndoStack>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -145,15 +147,37 @@
         }
         return found;
     }
-    // A draft left by a program that ended: written, its lock free.
-    QString leave(const QString& name, const QString& path, const QDateTime& saved, int offset = 5)
-    {
-        DraftInfo info {DraftStore::NewId(), name, path, saved, 999999};
+    // A draft left by a program that ended: written, its lock free (unless
+    // the caller holds it). The write also removes the oldest free drafts
+    // beyond KeptDrafts: leaveTogether() leaves more than that many.
+    QString leave(const QString& name, const QString& path, const QDateTime& saved, int offset = 5,
+                  const QString& id = DraftStore::NewId())
+    {
+        DraftInfo info {id, name, path, saved, 999999};
         SealDesign design = DefaultDesign();
         design.record.texts[0].offsetX += offset;
         if (!store().write(info, design))
             qWarning("draft not written");
         return info.id;
+    }
+    // `count` drafts left by programs that ended, the newest first, all in
+    // the folder at once: each one's lock is held until the last is written,
+    // so that no write removes any of them. Empty when a lock is not to be had.
+    QStringList leaveTogether(int count)
+    {
+        if (!store().makeFolder()) // the first lock comes before the first write
+            return {};
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QStringList ids;
+        std::vector<std::unique_ptr<DraftLock>> locks;
+        for (int i = 0; i < count; ++i) {
+            const QString id = DraftStore::NewId();
+            locks.push_back(DraftLock::take(m_folder, id));
+            if (!locks.back())
+                return {};
+            ids.append(leave(QStringLiteral("%1.cst").arg(i), QString(), now.addSecs(-100 * (i + 1)), i, id));
+        }
+        return ids;
     }
 
 private slots:
@@ -490,17 +514,21 @@
     // as a window writes its own.
     void newestFiveAreKept()
     {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QStringList ids;
-        for (int i = 0; i < 7; ++i) // the newest first
-            ids.append(leave(QStringLiteral("%1.cst").arg(i), QString(), now.addSecs(-100 * (i + 1)), i));
+        const QStringList ids = leaveTogether(KeptDrafts + 2);
+        QCOMPARE(ids.size(), KeptDrafts + 2);
+        // All are there before the start, so it is the start that removes
+        // the two oldest.
+        QCOMPARE(whole().size(), KeptDrafts + 2);
         Frame f(m_folder);
         f.frame.OfferDraftRecovery();
         QCOMPARE(f.offered.size(), KeptDrafts);
         for (int i = 0; i < KeptDrafts; ++i)
             QCOMPARE(f.offered.at(i).id, ids.at(i));
         QCOMPARE(whole().size(), KeptDrafts);
-        QVERIFY(!whole().contains(ids.at(5)) && !whole().contains(ids.at(6)));
+        for (int i = KeptDrafts; i < ids.size(); ++i) {
+            QVERIFY(!QFile::exists(store().designPath(ids.at(i))));
+            QVERIFY(!QFile::exists(store().infoPath(ids.at(i))));
+        }
 
         // The window's own draft is the newest: the oldest left one goes.
         QVERIFY(f.editAndKeep());
@@ -508,6 +536,22 @@
         QCOMPARE(kept.size(), KeptDrafts);
         QVERIFY(kept.contains(f.keeper().draftId()));
         QVERIFY(!kept.contains(ids.at(4)));
+    }
+
+    // A window that writes its draft before any offer removes the surplus
+    // too: its own draft and the newest four of those left stay.
+    void firstWriteKeepsTheNewestFive()
+    {
+        const QStringList ids = leaveTogether(KeptDrafts + 2);
+        QCOMPARE(ids.size(), KeptDrafts + 2);
+        QCOMPARE(whole().size(), KeptDrafts + 2);
+        Frame f(m_folder);
+        QVERIFY(f.editAndKeep());
+        const QStringList kept = whole();
+        QCOMPARE(kept.size(), KeptDrafts);
+        QVERIFY(kept.contains(f.keeper().draftId()));
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(kept.contains(ids.at(i)), i < KeptDrafts - 1);
     }
 
     // A program killed while editing leaves the draft of its last change;
